When a word or title comes out different from what was typed or pasted, there is no record of why. Pasted characters that the character set cannot hold vanish without a sign, a paste longer than the field is cut silently, and most refused keys leave no trace.

Add an opt-in trace of word and title entry, appended to the file that the environment variable GRIDGEN_ENTRY_LOG names. It should show refused keys, refused and cut paste characters, folded letters, and how each completed entry ended. Without the variable, behaviour stays as it is, and the trace must never disturb the screen.

The entry loop in `entry_run` loses input in several places and says almost nothing about it. A key that is neither plain nor a foreign letter of the set falls past the `store(c, part)` branch, and the loop simply goes on. Only `KEY_FOREIGN` gets a response, and that is a `beep()` which does not say what was refused. When someone asks why a title lacks a character, the program holds no evidence to answer with.

Pastes are worse, because many characters arrive at once. The paste branch converts each character with `charset_typed` and stores the resulting bytes while `chars < length`. An empty result makes the inner loop run zero times, so the character disappears. Once the field is full, the remaining characters are still converted, but none of their bytes are stored. Neither case is counted or signalled in that loop.

Take a title field of length 60 and the paste "ZOO & CO!". According to the contract of `charset_typed`, "&" and "!" give an empty string, so the stored title is "ZOO  CO" with two blanks in the middle. Today that is all anyone learns. With the trace on, the same paste also writes "paste: 2 characters refused, the first U+0026". I report a count and the first code point because a long paste could otherwise produce thousands of lines. The first code point usually identifies the kind of text that was pasted.

Cutting needs a little care, because one character can become two bytes, as ß becomes SS. I compare the byte count with `length - chars` before storing, so a character counts as cut when any of its bytes fails to fit. With one place left, ß stores one S and counts as cut, which is correct since the result is incomplete. An empty conversion has size 0 and can never exceed the remaining room, so a refused character is not counted a second time as cut.

For single keys I add a branch after the storing one and exclude the keys for which `ending` is true, since Enter or "/" finishing an entry is not a refusal. The rule follows `wide` through that lambda: "~" ends a word entry, but in a title entry it is a refused key and is traced as one. The line gives both bytes of the key buffer, so "@" appears as 40 00, while an extended key shows 00 and its scan code. A Backspace in an empty field also lands there as 08 00, which is harmless and accurate. The `KEY_FOREIGN` case keeps its bell and gains a line with the number of the character set, because the key buffer does not carry the character itself.

Folding is already tracked: `typed_as` is built from `parts` when `folded` is set. At the end I write one line with the characters stored, the length, the set and the last key, and a second line when a letter was folded. Typing Â, N, E under English gives a stored ANE, and the trace then says it was typed as ÂNE. The stored bytes are code page 437, so I pass them through `cp437_string_to_utf8` to keep the file in a single encoding.

The obvious alternative is to print to stderr, but the program draws on the terminal and such output would land in the middle of the screen. Ringing the bell for each loss would tell the user something, yet it changes behaviour for everyone and still does not name the character. A file chosen by an environment variable avoids both problems, and the program already takes settings from variables such as `GRIDGEN_PAPER`. I open and close the file for each line, so the trace survives if the program stops abruptly, and a file that cannot be opened is ignored so that entry never fails because of it.

A test should set the variable to a temporary file, run a title entry on the paste above, and check both the stored text and the refused line. It should also check that a "/" ending an entry produces no refused line, that ß with one place left counts as one cut character, and that an unset variable produces no file. Return values and stored text must be the same with the trace on or off, since the new statements only read the entry's state.

@@ -1,5 +1,8 @@
 // Line entry of words and titles, with the foreign letters of the current
 // character set typed as Ctrl+letter.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -41,6 +44,25 @@
 bool entry_plain(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
+
+// Appends one line to the trace of the word and title entries, the file
+// GRIDGEN_ENTRY_LOG names; nothing when it is unset or cannot be opened.
+// Never the error output: that would land in the middle of the screen.
+__attribute__((format(printf, 1, 2))) void entry_log(const char *fmt, ...)
+{
+    const char *path = std::getenv("GRIDGEN_ENTRY_LOG");
+    if (!path || !*path)
+        return;
+    std::FILE *out = std::fopen(path, "a");
+    if (!out)
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(out, fmt, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
 }
 
 // The last entry as typed, when a letter of it was folded.
@@ -108,8 +130,14 @@
                 break;
             }
             const std::string &text = input_paste();
+            int refused = 0, cut = 0; // characters lost, for the trace
+            char32_t first_refused = 0;
             for (char32_t c : utf8_decode(text.substr(0, text.find('\n')))) {
                 std::string bytes = charset_typed(char_set, c);
+                if (bytes.empty() && refused++ == 0)
+                    first_refused = c;
+                if (static_cast<int>(bytes.size()) > length - chars)
+                    ++cut;
                 for (std::size_t k = 0; k < bytes.size() && chars < length; ++k) {
                     unsigned char b = static_cast<unsigned char>(bytes[k]);
                     bool changed = bytes.size() > 1 || cp437_to_unicode(b) != charset_upper(c);
@@ -119,11 +147,17 @@
                                        : std::u32string(1, cp437_to_unicode(b)));
                 }
             }
+            if (refused > 0)
+                entry_log("paste: %d characters refused, the first U+%04X", refused,
+                          static_cast<unsigned>(first_refused));
+            if (cut > 0)
+                entry_log("paste: %d characters cut at length %d", cut, length);
             last = 0;
             continue;
         }
         if (answer[0] == 0 && answer[1] == KEY_FOREIGN) {
             beep(); // no letter at all
+            entry_log("key: a letter outside set %d refused", char_set);
         } else if (static_cast<unsigned char>(answer[0]) == BACKSPACE && chars > 0) {
             --chars;
             parts.pop_back();
@@ -144,6 +178,8 @@
                     folded = true;
                 }
                 store(c, part);
+            } else if (!ending(c)) {
+                entry_log("key: %02X %02X refused", c, static_cast<unsigned char>(answer[1]));
             }
         }
         last = static_cast<unsigned char>(answer[0]);
@@ -153,6 +189,11 @@
         for (const std::u32string &p : parts)
             for (char32_t c : p)
                 utf8_append(typed_as, c);
+    entry_log("entry: %d of %d characters, set %d, last key %02X", chars, length, char_set,
+              static_cast<unsigned>(last));
+    if (folded)
+        entry_log("entry: stored %s, typed as %s", cp437_string_to_utf8(key_str).c_str(),
+                  typed_as.c_str());
     return last;
 }
 
